The Quillet dialog tests do not prove that Cancel works. A press on a button text that matches nothing is silently ignored, and the result the Cancel test expects is the one a new dialog already has, so the test passes even if Cancel is never clicked. Make a press that does not find exactly one button fail. Check that Cancel really closes the dialog with exit code 0, and that neither a preselected nor a picked operation runs: no folders, no messages, no Firefox requests, and an existing install stays registered.

The weak point is the first block of GoRunsTheChosenOperationCancelNothing. It builds a dialog with an empty command line, shows it, presses "Cancel", expects `dlg.result()` to equal `QDialog::Rejected`, and then expects that the extensions folder does not exist. That reads like a proof that Cancel works, but each of those expectations already holds before the press.

The reason lies in Qt. `QDialog::Rejected` is 0, and a newly built `QDialog` also has the result 0. The extensions folder is likewise missing from a fresh fixture. The block therefore only notices a Cancel button that does something wrong, and it cannot notice a Cancel button that does nothing.

`Press` makes this worse. It loops over the push buttons and clicks those whose text equals the argument, and its own comment says that a text without a match clicks nothing. Suppose the button's text becomes "Close". Under the present lines `Press(dlg, "Cancel")` clicks nothing, `result()` is still 0, the folder is still missing, and the test passes while the dialog stays open.

The first thing I want is a `Press` that counts its matches and expects exactly one. I use `EXPECT_EQ` with the text in the message, in line with the other checks here, so a failure names the button that was looked for. With the "Close" example the count is 0 instead of 1, and the test fails at the press itself. Two buttons with the same text also fail, which is right, because the test could not say which one it means.

Returning the count from `Press` and letting callers check it is the obvious alternative. I decide against it because every caller needs the same answer, and a caller that forgets to look brings back the silent case. With the expectation inside `Press`, the presses of "Go" gain the same protection without any change at their call sites.

The count alone does not show that the click had an effect, since a button with the right text may be connected to nothing. For that I set the result to `QDialog::Accepted` after `show()` and before the press. `Accepted` is 1, so a later `Rejected` can only come from the dialog being rejected. I also expect `isHidden()`, which is false after `show()` and becomes true once the dialog closes. A `QSignalSpy` on the rejected signal would be another way, but it needs a further include and says little more than these two checks.

These steps belong together, so I put them in one fixture helper, `ShowAndCancel`, which also expects `ExitCode()` to be 0. That value is the program's exit code, and only a registry failure is meant to turn it into -1. The existing expectation on `QDialog::Rejected` moves into this helper, so it is kept and becomes meaningful.

The second gap is what counts as untouched. The present block looks only at the extensions folder. The installer is also given a hosts folder, a message box and a Firefox object, and a run could leave traces in any of them. `ExpectUntouched` therefore checks that neither folder exists, that `m_shown` is empty, and that `m_starts` and `m_closeRequests` are both 0. I leave `m_checks` out, because merely asking whether Firefox runs changes nothing for the user.

The same helper fits the switches test, where the comment says that a switch only preselects but the check covers only the message box. Calling `ExpectUntouched` there keeps the box check and extends the claim to the folders and to Firefox. The dialog's stated contract is that nothing happens until Go, so this asks for nothing new from the program.

The third gap is the choice itself. Today Cancel is pressed only with an empty command line, where install is the default. If Cancel wrongly ran an uninstall that was preselected or picked, nothing here would show it. I add a test with three cases: "/install", "/uninstall", and an empty line followed by a click on the uninstall radio button. Each case first confirms `GetChoice()`, so that it really covers the operation it claims to cover. For "/uninstall" the choice must be `CQuilletDlg::Uninstall`, and after Cancel the fixture must be untouched.

An uninstall on an empty fixture is not the situation that matters most to a user, though. In the Go test there is already a point at which the install is done and `Value()` equals the orv/firefox path. I use that state for one more dialog with "/uninstall" that is cancelled, and expect `Value()` to stay the same. `ExpectUntouched` cannot be used there, because the install has created the extensions folder and may have shown messages or started Firefox. Instead I note the messages and the two Firefox counters beforehand and compare them afterwards. The final uninstall block then still starts from an installed extension.

One more edge case is worth pinning down: a plain file where the extensions folder belongs. With Go, an uninstall in that state ends in an error. With Cancel there must be no message and an exit code of 0, and the file must still be a regular file. `ExpectUntouched` does not suit this case either, since the extensions path exists from the start, so the test checks the message box and the file directly.

Nothing in the program has to change for this. The one assumption I rely on is that the dialog has exactly one push button with the text "Go" and one with "Cancel". The present tests press both by those texts, so it is probably true, but an ampersand in the Cancel text would now surface as a failure. The comment at the top of the tests counts them in order, so it has to mention the additional test and call the failure test the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the Quillet installer dialog. The first test checks how command-line switches preselect
  * and lock the install and uninstall radio buttons. The second checks that Go runs the chosen
- * operation while Cancel leaves the disk untouched, and the third that a failed write ends with
- * exit code -1 and an error box. Each test builds a fresh Quillet fixture whose installer works
+ * operation while Cancel leaves the disk untouched. The third checks that Cancel runs neither
+ * operation, whichever is chosen, and the fourth that a failed write ends with exit code -1 and
+ * an error box. Each test builds a fresh Quillet fixture whose installer works
  * inside a temporary folder and whose scripted message box records every message shown.
  */
 #include "installer/CQuilletApp.h"
@@ -38,18 +39,44 @@
         firefox.m_checksUntilStarted = 0;
     }
 
-    // Clicks every push button whose text matches exactly; a text that matches none clicks
-    // nothing.
+    // Clicks the push button whose text matches exactly. Anything but one match fails the test, so
+    // a renamed button cannot let a test pass without a click.
     void Press(CQuilletDlg& dlg, const char* text) {
-        for (QPushButton* button : dlg.findChildren<QPushButton*>())
-            if (button->text() == text)
+        int matches = 0;
+        for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                ++matches;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        EXPECT_EQ(matches, 1) << "push buttons with the text " << text;
+    }
+
+    // Shows the dialog and cancels it. A new dialog already has the result Rejected, so the result
+    // is set to Accepted first; only a Cancel that works turns it back.
+    void ShowAndCancel(CQuilletDlg& dlg) {
+        dlg.show();
+        dlg.setResult(QDialog::Accepted);
+        Press(dlg, "Cancel");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg.isHidden());
+        EXPECT_EQ(dlg.ExitCode(), 0);
     }
 
     // Reads the file the installer writes under the extensions folder: the orv/firefox path after
     // an install, empty after an uninstall.
     std::string Value() const {
         return dir.Read("extensions/{ec8030f7-c20a-464f-9b0e-13a3a9e97384}/orv@tarvelo.invalid");
+    }
+
+    // Expects a fixture on which no operation has run: no folder made, no message shown, Firefox
+    // neither started nor asked to close.
+    void ExpectUntouched() {
+        EXPECT_FALSE(fs::exists(dir.File("extensions")));
+        EXPECT_FALSE(fs::exists(dir.File("hosts")));
+        EXPECT_TRUE(box.m_shown.empty());
+        EXPECT_EQ(firefox.m_starts, 0);
+        EXPECT_EQ(firefox.m_closeRequests, 0);
     }
 };
 
@@ -77,7 +104,7 @@
         EXPECT_EQ(dlg.GetChoice(), c.choice);
         EXPECT_EQ(dlg.InstallRadio()->isEnabled(), c.installEnabled);
         EXPECT_EQ(dlg.UninstallRadio()->isEnabled(), c.uninstallEnabled);
-        EXPECT_TRUE(q.box.m_shown.empty()); // a switch only preselects
+        q.ExpectUntouched(); // a switch only preselects
     }
     // The program path in argv[0] is left out of the returned line.
     char program[] = "/home/u/install/quillet";
@@ -90,18 +117,29 @@
     Quillet q;
     {
         CQuilletDlg dlg("", q.installer);
-        dlg.show();
-        q.Press(dlg, "Cancel");
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        q.ShowAndCancel(dlg);
     }
     // Cancel created nothing, not even the extensions folder.
-    EXPECT_FALSE(fs::exists(q.dir.File("extensions")));
+    q.ExpectUntouched();
     {
         CQuilletDlg dlg("/install", q.installer);
         dlg.show();
         q.Press(dlg, "Go");
         EXPECT_EQ(dlg.ExitCode(), 0);
         EXPECT_EQ(q.Value(), q.dir.File("orv/firefox"));
+    }
+    {
+        // A cancelled uninstall keeps the install and adds no message or Firefox request to those
+        // the install may have made.
+        const std::vector<std::string> shown = q.box.m_shown;
+        const int starts = q.firefox.m_starts;
+        const int closeRequests = q.firefox.m_closeRequests;
+        CQuilletDlg dlg("/uninstall", q.installer);
+        q.ShowAndCancel(dlg);
+        EXPECT_EQ(q.Value(), q.dir.File("orv/firefox"));
+        EXPECT_EQ(q.box.m_shown, shown);
+        EXPECT_EQ(q.firefox.m_starts, starts);
+        EXPECT_EQ(q.firefox.m_closeRequests, closeRequests);
     }
     {
         CQuilletDlg dlg("", q.installer);
@@ -112,6 +150,35 @@
         EXPECT_EQ(dlg.ExitCode(), 0);
         EXPECT_EQ(q.Value(), "");
     }
+}
+
+TEST(QuilletDlg, CancelRunsNeitherChoice) {
+    struct Case {
+        std::string line;
+        bool pickUninstall; // click the radio button, as a user would
+        int choice;
+    } cases[] = {
+        {"/install", false, CQuilletDlg::Install},
+        {"/uninstall", false, CQuilletDlg::Uninstall},
+        {"", true, CQuilletDlg::Uninstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Quillet q;
+        CQuilletDlg dlg(c.line, q.installer);
+        if (c.pickUninstall)
+            dlg.UninstallRadio()->click();
+        EXPECT_EQ(dlg.GetChoice(), c.choice);
+        q.ShowAndCancel(dlg);
+        q.ExpectUntouched();
+    }
+    // Where Go would fail on a plain file at the extensions path, Cancel reports no error.
+    Quillet q;
+    q.dir.Write("extensions", "a file where the folder belongs");
+    CQuilletDlg dlg("/uninstall", q.installer);
+    q.ShowAndCancel(dlg);
+    EXPECT_TRUE(q.box.m_shown.empty());
+    EXPECT_TRUE(fs::is_regular_file(q.dir.File("extensions")));
 }
 
 TEST(QuilletDlg, RegistryFailureEndsWithMinusOne) {
